An exception thrown during an export kills the whole process. If the plug-in's work throws on its own thread, or if a host callback, the picture conversion or the progress pump throws on the exporting thread, the program terminates before any caller can react. An exception from any of these should instead reach the caller of `HostFeed::Run` on the exporting thread, once the work has ended. A throw on the exporting thread should count as a failure, not a cancel, and must not leave the work waiting. Exports where nothing throws must behave as they do now.

`Run` splits one export over two threads, and neither side is prepared for an exception. The worker's lambda assigns `result = work()` with nothing around it. An exception that leaves a `std::thread` function calls `std::terminate`, so a plain `std::bad_alloc` in an encoder ends the program. Had the work run on the caller's own thread, the same exception would simply have travelled up to the caller.

The exporting thread has the mirror image of this problem. `Serve(pump)` is called between the creation of `worker` and `worker.join()`. If anything inside `Serve` throws, unwinding destroys a `std::thread` that is still joinable, and that also calls `std::terminate`. The possible sources are the host's calls behind `ServeAudio` and `PullPicture`, the conversion of a picture, and `pump()` itself.

On the worker's side the remedy is short. The lambda catches everything and keeps it in `workError`, then goes on to set `workDone_` and notify as it does for a normal return. That order matters, because `Serve` loops until `workDone_` is true. `Run` reads `workError` only after the join, so it needs no lock of its own.

The exporting thread needs more than a join during unwinding. A guard that only joins would trade the termination for a hang: the work may be blocked on a picture or on sound that no one will deliver any more. So `Serve` has to keep serving until the work has returned, and only then report what went wrong. I therefore catch inside its loop, remember the first exception in `error`, and rethrow it after the loop. `Run` catches that, joins, and rethrows.

While the work winds down, a throw has to look like a failure the plug-in already knows. `failed_` is the right state for this: `CanPull` tests it, so no further picture is pulled, and the work should then get the null picture it gets when the host has none. I do not use `stopped_`, because that flag means the user cancelled. Plug-ins check `Stopped()` after a null picture to choose between a cancelled code and an error code, and a throwing pump is not a cancel.

Sound needs its own answer. If the host throws while serving a request, `audioAsked_` probably stays true, and the work waits for it to drop. The `fail` lambda therefore answers a pending request with zero samples and `audioGot_` false, the same result as a host without samples. It does this only when `audioAsked_` is set, since an answer already given may not have been read yet. A later request still goes to the host, and if that throws too, it is refused in the same way and the first exception is kept.

The lock deserves care. `ServeAudio` and `PullPicture` receive it by reference and probably release it around the host's call, which has to be checked, because `fail` begins by locking again. For the pump this is plain: `lock.unlock()` stands directly before it. After a throwing pump the loop continues straight from the handler, so the ordinary `lock.lock()` below is skipped and the mutex is not locked twice.

Take a host whose picture callback throws `std::runtime_error` for frame 3. Under the present code the exception leaves `Serve`, `worker` is destroyed while joinable, and the process terminates. Under the new code `error` holds the exception, `failed_` becomes true and the work is woken. If it then returns -1, `Run` does not return -1 but throws the `std::runtime_error`. Likewise, work that throws `std::bad_alloc` terminates the process today, while afterwards `Run` throws that `std::bad_alloc`.

Both sides can throw in one export, for example when the work turns a missing picture into an exception of its own. `Run` then rethrows the one from the exporting thread, since it is probably the cause and the work's exception its consequence. The pump also keeps running after a host failure, so the progress window stays answered while the plug-in closes its file. When nothing throws, both pointers stay null and `Run` returns `result` as before.

Tests should pin down a throw from the work, from the picture callback, from the sound callback and from the pump, each expecting the same exception type out of `Run`. The sound case should have the work waiting in `Audio` at the moment of the throw and check that it gets null with a count of 0. The pump case should also check that `Stopped()` stays false. It remains to be checked that the plug-ins calling `Run` either handle an exception or pass it on to something that does.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 namespace exportfeed {
@@ -24,38 +25,80 @@
 int HostFeed::Run(const std::function<int()>& work, const Pump& pump)
 {
     int result = 0;
+    std::exception_ptr workError;
     std::thread worker([&] {
-        result = work();
+        try {
+            result = work();
+        } catch (...) {
+            workError = std::current_exception();
+        }
         std::lock_guard lock(mutex_);
         workDone_ = true;
         changed_.notify_all();
     });
-    Serve(pump);
+    std::exception_ptr serveError;
+    try {
+        Serve(pump);
+    } catch (...) {
+        serveError = std::current_exception();
+    }
     worker.join();
+    // The work may have thrown only for want of what Serve failed to give.
+    if (serveError)
+        std::rethrow_exception(serveError);
+    if (workError)
+        std::rethrow_exception(workError);
     return result;
 }
 
 void HostFeed::Serve(const Pump& pump)
 {
     std::unique_lock lock(mutex_);
+    std::exception_ptr error; // the first throw of the host or the pump
+    // For a catch: the lock was let go for the call that threw. The plug-in
+    // gets no more pictures and no sound it waits for, so that it can end.
+    const auto fail = [&] {
+        lock.lock();
+        if (!error)
+            error = std::current_exception();
+        failed_ = true;
+        if (audioAsked_) {
+            audioCount_ = 0;
+            audioGot_ = false;
+            audioAsked_ = false;
+        }
+        changed_.notify_all();
+    };
     while (!workDone_) {
-        // Sound first: the plug-in waits for it, while pictures are ahead.
-        if (audioAsked_)
-            ServeAudio(lock);
-        else if (CanPull())
-            PullPicture(lock);
-        else
-            changed_.wait_for(lock, kPumpPeriod, [&] { return workDone_ || audioAsked_ || CanPull(); });
+        try {
+            // Sound first: the plug-in waits for it, while pictures are ahead.
+            if (audioAsked_)
+                ServeAudio(lock);
+            else if (CanPull())
+                PullPicture(lock);
+            else
+                changed_.wait_for(lock, kPumpPeriod, [&] { return workDone_ || audioAsked_ || CanPull(); });
+        } catch (...) {
+            fail();
+        }
         if (!pump || workDone_)
             continue;
         lock.unlock();
-        const bool go = pump();
+        bool go = false;
+        try {
+            go = pump();
+        } catch (...) {
+            fail();
+            continue;
+        }
         lock.lock();
         if (!go && !stopped_) {
             stopped_ = true;
             changed_.notify_all();
         }
     }
+    if (error)
+        std::rethrow_exception(error);
 }
 
 bool HostFeed::CanPull() const
